The lives in the queue machine tests are never checked against what the machine has asked for. A timer can fire before it is due, a position answer can come to no query, and a write can go unanswered, although the machine requires a Wrote event before anything else. One life already does this after its write at 472 ms. A table should fail, in words, when one of these events cannot come at its step or when a life ends with a write unanswered. The existing lives should be made consistent with that, and timers that fire after cancellation should be marked as deliberate.

The loop in Live takes each Step, hands its event to QueueMachine::On at the step's millisecond, and compares the returned actions with the expected words and the state with the expected state, where these are given. The actions are described as text and then forgotten. So nothing checks that the next event in the table is one that those actions make possible. The tables are written by hand, and they are only as trustworthy as the author's bookkeeping of timers, queries and writes.

The machine's header states one rule outright: a Rewrite or Write action is answered with a Wrote event before anything else. The life of the lost server breaks it. At 472 ms the WriteOn timer makes the machine answer "write seek 0, 28320 frames", and the next step is a Tick at 480 ms with no Wrote between them. The test presumably passes today, but it then checks a Tick in a situation that the real output must not produce.

Three other lives stop right after a write or a rewrite: the one where the quantum rises, the one where a rewrite is refused after the cue was taken, and the one where a query fails and is asked again. Ending there breaks no rule about order, but it leaves the machine's reaction to the completed write unchecked. I want a life to end with its writes settled, so that the same omission cannot hide on the last row of a table.

The natural place for the check is the harness, because Live is where the events and the actions meet. I add a small class, Outside, that keeps the part of the world that depends on the machine's actions: the moment of the last step, whether a position query is out, when each armed timer is due, and the write that waits for its answer. Before each step Live asks it for an objection, and after the machine has answered, Live lets it follow the actions.

The alternative is to correct the 472 ms step by hand and leave the harness alone. That repairs one table, but the next one can go wrong in the same way, and neither the expected words nor the states would show it. Another option is to have the harness invent the Wrote events itself. I reject that because refusals, partial writes and silentFrom are exactly what several tables vary, so the answer has to stay in the table.

Outside reads the actions as values and not the text from Describe. Each Arm carries its timer and delay, so the due moment is the step's moment plus that delay. Cancel removes the timer, and so does its firing, since the header says that each timer runs once. This also works for steps whose expected words are left out, because the machine's actions are there whether or not the table checks them.

A timer may fire later than its due moment but not earlier. Lateness must be allowed: in the lost server's life the Tick armed at 120 ms for 20 ms later is fired at 340 ms, and a busy loop can do that. For example, a Retry armed at 10 ms with a delay of 100 ms is refused at 109 ms with "the retry timer is not due yet" and accepted at 110 ms. The present harness would accept both without comment.

Some tables fire a cancelled timer on purpose, to show that the machine ignores it. These are the Tick at 480 ms after the stream took the song up, the Retry at 2240 ms in the connection that hangs, and the Tick and Retry after a close while away. A blanket rule would reject them, so they need a mark. A helper called Stray builds such a step with the empty answer and a state. If the timer turns out to be armed after all, the mark itself is refused, so it cannot be used to excuse an early timer.

Because Stray takes a state, three of those four steps gain a state check that they lack today. The 480 ms Tick must leave the machine Streaming, which is the state the table expects at 471 ms, and the two steps after the close must leave it Closed. The 2240 ms step already expects Rejoining and keeps that.

The answer to a write can be checked for more than its presence. A finished write must carry exactly the frames that were asked for: the first piece for a rewrite, the whole length for a plain write. A refused one must carry fewer. The mixer must have gone back by the plan's rewind, except that a refusal before rendering goes back by 0. For a rewrite with a rewind of 1000 and a first piece of 400, an answer of 1000 and 400 fits, while 1000 and 1000 does not.

Position answers need a query that is out. Timing and TimingFailed both clear it, AskTiming sets it, and Drop clears it too, because the connection that would have answered is gone. A Moved event leaves it alone, since a move while a query is out is one of the cases that the machine is meant to handle. I do not extend the check to Writable or Lost. The rules I hold the tables to are the ones about timers, queries, writes and the order of time.

The expectations for the new Wrote steps follow from the checks that exist already. A finished first piece is answered with "arm write on 0" elsewhere in these tables, for 512 frames after a rewind of 512 as well as for 2528 frames. That covers the quantum life at 3101 ms and the failed query at 723 ms. The rest of a queue, written in full, is answered with nothing, and this is what I expect for 28320 frames at 841 ms and at 472 ms.

With these changes the 472 ms sequence reads write, Wrote, stray Tick. If the Wrote were left out, the step at 480 ms would fail with "a write is still waiting for its answer", under the trace that already names the step and its time. The objection is an ordinary expectation and not a fatal one, so the life goes on and later steps still report. The check after the loop catches a write left open at the end of a life.

The checker is now code that every table relies on, so it needs a test of its own. Objection returns words and does not fail by itself, so a test can feed it impossible events directly and compare the reasons. I pin down the empty start, time running backwards, a timer one millisecond early and on time, a false stray, a query used up by its answer, and fitting and unfitting answers to a rewrite. The machine and its header stay untouched, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
 // of events: what the server, the program and the timers do, at moments
 // given in milliseconds, and what the machine does in answer to each, in its
 // own words. Each table runs one life; a step's expected answer is checked
-// where it is given.
+// where it is given, and so is, at every step, that the machine's actions so
+// far let its event come then.
 #include "playback/queue_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -85,6 +88,99 @@
   return text;
 }
 
+// The world around the machine, as far as its events hang on the machine's
+// actions: the timers that are armed, the position query that is out and the
+// write that waits for its answer. A table whose event cannot come when it
+// does tests a life that no output leads.
+class Outside {
+ public:
+  // Why `event` cannot come at `at`, in words; empty when it can. A `stray`
+  // timer is one that fires though it is not armed.
+  std::string Objection(Moment at, const QueueEvent& event, bool stray = false) const {
+    if (at < last_) {
+      return "it comes before the step above it";
+    }
+    if (const auto* wrote = std::get_if<Wrote>(&event)) {
+      return ObjectionTo(*wrote);
+    }
+    if (write_) {
+      return "a write is still waiting for its answer";
+    }
+    if (std::holds_alternative<Timing>(event) || std::holds_alternative<TimingFailed>(event)) {
+      return asked_ ? "" : "no position query is out";
+    }
+    if (const auto* fired = std::get_if<TimerFired>(&event)) {
+      return ObjectionTo(fired->timer, at, stray);
+    }
+    return "";
+  }
+
+  // Takes in that `event` came at `at` and that the machine answered it with
+  // `actions`.
+  void Follow(Moment at, const QueueEvent& event, const std::vector<QueueAction>& actions) {
+    last_ = at;
+    if (std::holds_alternative<Wrote>(event)) {
+      write_.reset();
+    } else if (std::holds_alternative<Timing>(event) || std::holds_alternative<TimingFailed>(event)) {
+      asked_ = false;
+    } else if (const auto* fired = std::get_if<TimerFired>(&event)) {
+      due_.erase(fired->timer);
+    }
+    for (const QueueAction& action : actions) {
+      if (const auto* write = std::get_if<queue_action::Write>(&action)) {
+        write_ = Piece{0, write->out.frames};
+      } else if (const auto* rewrite = std::get_if<queue_action::Rewrite>(&action)) {
+        write_ = Piece{rewrite->plan.rewind, rewrite->plan.write.firstPiece};
+      } else if (std::holds_alternative<queue_action::AskTiming>(action)) {
+        asked_ = true;
+      } else if (std::holds_alternative<queue_action::Drop>(action)) {
+        asked_ = false;
+      } else if (const auto* arm = std::get_if<queue_action::Arm>(&action)) {
+        due_[arm->timer] = at + arm->after;
+      } else if (const auto* cancel = std::get_if<queue_action::Cancel>(&action)) {
+        due_.erase(cancel->timer);
+      }
+    }
+  }
+
+  bool WriteWaits() const { return write_.has_value(); }
+
+ private:
+  // What a write has the mixer go back and the server take.
+  struct Piece {
+    std::size_t rewind = 0;
+    std::size_t frames = 0;
+  };
+
+  std::string ObjectionTo(const Wrote& wrote) const {
+    if (!write_) {
+      return "no write is waiting for an answer";
+    }
+    // Refused before it was rendered, a piece did not take the mixer back.
+    const std::size_t rewind = wrote.end == WriteEnd::RefusedBeforeRender ? 0 : write_->rewind;
+    const bool framesFit = wrote.end == WriteEnd::Done ? wrote.frames == write_->frames : wrote.frames < write_->frames;
+    return wrote.rewound == rewind && framesFit ? "" : "the answer does not fit the write";
+  }
+
+  std::string ObjectionTo(Timer timer, Moment at, bool stray) const {
+    const std::string name = std::string("the ") + NameOf(timer) + " timer";
+    const auto due = due_.find(timer);
+    if (stray) {
+      return due == due_.end() ? "" : name + " is armed, so it is no stray";
+    }
+    if (due == due_.end()) {
+      return name + " is not armed";
+    }
+    // A timer may be late, never early.
+    return at < due->second ? name + " is not due yet" : "";
+  }
+
+  Moment last_{};
+  bool asked_ = false;
+  std::map<Timer, Moment> due_;
+  std::optional<Piece> write_;
+};
+
 // The stream timers a stream's end cancels, in the machine's order.
 const std::string kStreamTimersCancelled = "cancel mend; cancel learn; cancel write on; cancel settle; cancel take up";
 
@@ -96,22 +192,37 @@
   std::optional<std::string> expected = std::nullopt;
   // The state it is in after.
   std::optional<QueueMachine::State> state = std::nullopt;
+  // Whether its timer fires though it is not armed (see Stray).
+  bool stray = false;
 };
 
+// A timer that was cancelled and fires all the same: the machine does
+// nothing and stays in `state`.
+Step Stray(int ms, Timer timer, QueueMachine::State state) {
+  return {ms, TimerFired{timer}, "", state, true};
+}
+
 // Lives through `steps` on a fresh machine from its first connection onward.
+// Each event must be one that can come then, and no write may be left
+// without its answer.
 void Live(const std::vector<Step>& steps) {
   QueueMachine machine;
+  Outside outside;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + std::to_string(step.ms) + " ms");
-    const std::string got = Describe(machine.On(Moment{} + milliseconds(step.ms), step.event));
+    const Moment at = Moment{} + milliseconds(step.ms);
+    EXPECT_EQ(outside.Objection(at, step.event, step.stray), "") << "the table's event cannot come here";
+    const std::vector<QueueAction> actions = machine.On(at, step.event);
+    outside.Follow(at, step.event, actions);
     if (step.expected) {
-      EXPECT_EQ(got, *step.expected);
+      EXPECT_EQ(Describe(actions), *step.expected);
     }
     if (step.state) {
       EXPECT_EQ(static_cast<int>(machine.Now()), static_cast<int>(*step.state));
     }
   }
+  EXPECT_FALSE(outside.WriteWaits()) << "the table ends before its last write is answered";
 }
 
 using State = QueueMachine::State;
@@ -134,6 +245,40 @@
     {60, TimerFired{Timer::Learn}, "arm learn 3000"},
 };
 
+// The tables' own check: what it says of events that cannot come.
+TEST(QueueMachineTest, ATableWithAnEventThatCannotComeIsFoundOut) {
+  const auto at = [](int ms) { return Moment{} + milliseconds(ms); };
+  const TimerFired retry{Timer::Retry};
+  Outside outside;
+  EXPECT_EQ(outside.Objection(at(0), Timing{}), "no position query is out");
+  EXPECT_EQ(outside.Objection(at(0), Wrote{}), "no write is waiting for an answer");
+  EXPECT_EQ(outside.Objection(at(0), retry), "the retry timer is not armed");
+  EXPECT_EQ(outside.Objection(at(0), retry, true), "");
+
+  outside.Follow(at(10), Wake{true}, {queue_action::AskTiming{}, queue_action::Arm{Timer::Retry, milliseconds(100)}});
+  EXPECT_EQ(outside.Objection(at(9), Wake{true}), "it comes before the step above it");
+  EXPECT_EQ(outside.Objection(at(10), Timing{}), "");
+  EXPECT_EQ(outside.Objection(at(109), retry), "the retry timer is not due yet");
+  EXPECT_EQ(outside.Objection(at(110), retry), "");
+  EXPECT_EQ(outside.Objection(at(110), retry, true), "the retry timer is armed, so it is no stray");
+
+  // A rewrite that goes back 1000 frames, the first 400 of them at once.
+  const ombrel::Rewrite plan{1000, 500, {-1000, 1000, 400}};
+  const std::string misfit = "the answer does not fit the write";
+  outside.Follow(at(20), Timing{}, {queue_action::Rewrite{plan}});
+  EXPECT_TRUE(outside.WriteWaits());
+  EXPECT_EQ(outside.Objection(at(20), Wake{true}), "a write is still waiting for its answer");
+  EXPECT_EQ(outside.Objection(at(20), Wrote{1000, 400, WriteEnd::Done, std::nullopt}), "");
+  EXPECT_EQ(outside.Objection(at(20), Wrote{1000, 1000, WriteEnd::Done, std::nullopt}), misfit);
+  EXPECT_EQ(outside.Objection(at(20), Wrote{0, 400, WriteEnd::Done, std::nullopt}), misfit);
+  EXPECT_EQ(outside.Objection(at(20), Wrote{0, 0, WriteEnd::RefusedBeforeRender, std::nullopt}), "");
+  EXPECT_EQ(outside.Objection(at(20), Wrote{1000, 400, WriteEnd::RefusedAfterRender, std::nullopt}), misfit);
+
+  outside.Follow(at(20), Wrote{1000, 400, WriteEnd::Done, std::nullopt}, {});
+  EXPECT_FALSE(outside.WriteWaits());
+  EXPECT_EQ(outside.Objection(at(21), Timing{}), "no position query is out");
+}
+
 TEST(QueueMachineTest, TheFirstConnectionIsAnsweredOrRefused) {
   Live(kConnected);
   Live({{0, Start{}},
@@ -196,6 +341,7 @@
                                 {3100, Wake{true}, "ask"},
                                 {3101, Timing{20'000, 0, 0, true, 65'536},
                                  "rewrite from 28288 (back 512, seek -512, 512 frames, the first 512)"},
+                                {3101, Wrote{512, 512, WriteEnd::Done, std::nullopt}, "arm write on 0"},
                             });
   Live(steps);
 }
@@ -253,6 +399,7 @@
            State::Streaming},
           {841, Wrote{0, 480, WriteEnd::Done, std::nullopt}, ""},
           {841, TimerFired{Timer::WriteOn}, "write seek 0, 28320 frames"},
+          {841, Wrote{0, 28'320, WriteEnd::Done, std::nullopt}, "", State::Streaming},
       });
   Live(refusedAfterTheCue);
 }
@@ -268,6 +415,7 @@
                                 {722, TimerFired{Timer::Mend}, "ask"},
                                 {723, Timing{20'000, 0, 0, true, 65'536},
                                  "rewrite from 21120 (back 7680, seek -7680, 7680 frames, the first 2528)"},
+                                {723, Wrote{7'680, 2528, WriteEnd::Done, std::nullopt}, "arm write on 0"},
                             });
   Live(steps);
   // A query that fails with its connection is part of the loss.
@@ -312,7 +460,8 @@
            State::Streaming},
           {471, Wrote{0, 480, WriteEnd::Done, std::nullopt}, ""},
           {472, TimerFired{Timer::WriteOn}, "write seek 0, 28320 frames"},
-          {480, TimerFired{Timer::Tick}, ""},
+          {472, Wrote{0, 28'320, WriteEnd::Done, std::nullopt}, ""},
+          Stray(480, Timer::Tick, State::Streaming),
       });
   Live(steps);
 }
@@ -328,7 +477,7 @@
                                 {2200, TimerFired{Timer::Retry}, "drop; connect; arm retry 2000", State::Away},
                                 {2230, StreamReady{kGrant}, "cancel retry; ask; arm learn 10", State::Rejoining},
                                 // A retry that fired all the same finds a stream.
-                                {2240, TimerFired{Timer::Retry}, "", State::Rejoining},
+                                Stray(2240, Timer::Retry, State::Rejoining),
                             });
   Live(steps);
 }
@@ -422,8 +571,8 @@
           {110, Wake{true}, "keep time 480"},
           {110, Finish{}, kStreamTimersCancelled + "; cancel tick; cancel retry; cancel close deadline; answer",
            State::Closed},
-          {120, TimerFired{Timer::Tick}, ""},
-          {200, TimerFired{Timer::Retry}, ""},
+          Stray(120, Timer::Tick, State::Closed),
+          Stray(200, Timer::Retry, State::Closed),
       });
   Live(closedWhileAway);
 }
